The page table and the model picture table are both documented to answer with the first matching row, to end at their end row, and to ignore case for the letters A to Z only. The tests of the two lookups do not pin these rules down, so a lookup that broke one could go unnoticed and serve the wrong page or picture. Please cover the three rules for both tables.

FindHtmlPage and FindModelPicture make the same three promises in their headers. The first matching row decides, the table ends at a fixed row ("(NULL)" for pages, "NULL" for pictures), and only the letters A to Z are matched without case. The checks next to the places I am working on cover the fallback: a null page name gives 108, and an empty driver name gives kNoModelPicture. Neither of these can tell a first match from a last match, because neither matches an ordinary row.

The gap is in the test data, not in the lookups, so I expect no change in behaviour. To see which row wins, a table needs two rows that are equal once case is ignored. To see where the search stops, it needs a row behind the end row. I prefer a separate test with its own table for each lookup over adding such rows to the existing tables. The model picture table there has a comment about one driver name extending another, and unrelated rows would blur that point.

For pages, my table holds "WVTOP" with 105 and then "WvTop" with 106. Asking for "WvTop" must give 105, although the later row has exactly that spelling. A lookup that kept the last match, or that preferred an exact spelling, would give 106 and fail. "WVLATE" stands behind "(NULL)" with 120, so asking for it must give 108. For pictures, "Alpha" with "601" and "ALPHA" with "602" play the same part, and "Late" behind "NULL" must give kNoModelPicture instead of "604". At present no check states any of these answers.

The case rule has a less obvious edge. Upper and lower case letters differ in the bit 0x20, and a careless comparison sets that bit on every byte. '_' is 0x5F and would then equal 0x7F, while '[' and ']' would equal '{' and '}'. So "WV\x7fPORT" must fall back to 108 although "WV_PORT" gives 119, and "Beta {A}" must get no picture although "beta [a]" gives "603". I check the matching name beside the near miss each time, because otherwise a missing row would satisfy the negative check for the wrong reason. I leave double-byte text out, since the headers do not say how a trail byte that looks like a letter is treated.

Nothing else has to change. Both tests pass plain arrays to functions that already take a pointer to the first row, and they need neither the spooler nor a temporary root. The end row is found by its name and not by the array's length, so a row behind it is valid memory, and even a lookup that ran one row too far would fail cleanly on these checks. The expected values come from the documented contract, so the lookups should already satisfy them; that still has to be confirmed by running the tests.

@@ -88,6 +88,20 @@
     EXPECT_EQ(FindHtmlPage(table, nullptr), 108u);
 }
 
+TEST(FindHtmlPage, FirstMatchingRowWinsAndTheEndRowEndsTheTable) {
+    const HtmlPageEntry table[] = {
+        {"WVTOP", 105}, {"WvTop", 106}, {"WV_PORT", 119}, {"(NULL)", 108}, {"WVLATE", 120}};
+    // The first two rows are the same name without letter case. The earlier one answers, even for
+    // the exact spelling of the later one.
+    EXPECT_EQ(FindHtmlPage(table, "WVTOP"), 105u);
+    EXPECT_EQ(FindHtmlPage(table, "WvTop"), 105u);
+    // A row behind the end row is not part of the table.
+    EXPECT_EQ(FindHtmlPage(table, "WVLATE"), 108u);
+    // '_' and 0x7F differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(FindHtmlPage(table, "WV_PORT"), 119u);
+    EXPECT_EQ(FindHtmlPage(table, "WV\x7fPORT"), 108u);
+}
+
 TEST(FindModelPicture, DriverNamesMatchWithoutLetterCaseAndUnknownModelsGetNoPicture) {
     // The second driver name extends the first by one character, so a prefix comparison would
     // return "503" for the 742V2.
@@ -100,6 +114,19 @@
     // driver.
     EXPECT_STREQ(FindModelPicture(table, "NULL"), kNoModelPicture);
     EXPECT_STREQ(FindModelPicture(table, ""), kNoModelPicture);
+}
+
+TEST(FindModelPicture, FirstMatchingRowWinsAndTheEndRowEndsTheTable) {
+    const ModelPictureEntry table[] = {
+        {"Alpha", "601"}, {"ALPHA", "602"}, {"Beta [A]", "603"}, {"NULL", "null"}, {"Late", "604"}};
+    // As in the page table, the earlier of two rows that differ only in letter case answers.
+    EXPECT_STREQ(FindModelPicture(table, "Alpha"), "601");
+    EXPECT_STREQ(FindModelPicture(table, "ALPHA"), "601");
+    // A driver named only behind the end row is an unknown one.
+    EXPECT_STREQ(FindModelPicture(table, "Late"), kNoModelPicture);
+    // The brackets and the braces differ in the same bit as 'A' and 'a', but are not letters.
+    EXPECT_STREQ(FindModelPicture(table, "beta [a]"), "603");
+    EXPECT_STREQ(FindModelPicture(table, "Beta {A}"), kNoModelPicture);
 }
 
 TEST_F(PrinterLookups, SpecTextsEscapeLocationAndDoubleBackslashesByEachRule) {
